The file dialog tests pass the start-folder byte by hand, so nothing checks how a kind's own default-folder flag behaves with ChooseFileOfKind. Please cover that for an open dialog of one kind: choosing a file clears the flag unless "Keep Default Paths" is on, and a cancelled save dialog leaves it alone. Otherwise a regression could send users to the wrong folder unnoticed. The new coverage must leave those global settings as it found them.

The present checks exercise the remembered folder through calls such as folderOf(false, 13, 7, 0), where the last argument is the start-folder byte and the test supplies it itself. That proves what the chooser does with a given byte, but not where the byte comes from in the program. ChooseFileOfKind takes it from gDialogDefaultFolderFlags for the kind, and after a successful choice it forgets the default folder unless gKeepDialogFolders is set. If that step broke and the flag stayed at 1, a check that passes a literal 0 would still succeed.

I want a test that goes through ChooseFileOfKind and looks at both the flag and the folder in the recorded request. Adding rows to the existing folder checks would not do it, because they choose the byte themselves. Calling ForgetDefaultFolder directly would test the rule, but not that a choice in the dialog applies it. I stay with kind 13 and folder number 7, the pair already used next to the new test, whose start folder is gParametersPath.

The order of the steps matters. With the flag at 1 and gKeepDialogFolders at 1, choosing a.tmf in the elsewhere folder must return true, put that path in gFilePath and leave the flag at 1. Then I clear gKeepDialogFolders and cancel a save dialog. It must open in gParametersPath even though a file was just chosen elsewhere, return false and keep the flag at 1. This separates a cancel from a choice, because by then only the missing choice protects the flag. Choosing b.tmf next must turn the flag to 0, and the following open dialog must start in the elsewhere folder. For that last call, a flag wrongly left at 1 would give gParametersPath instead, so the folder check catches the fault as well as the flag check does.

These flags are process-wide globals, so a test that changes them could influence whichever test runs after it. Resetting them to fixed values would mean assuming what the program starts with. I prefer a small scoped object that copies every kind's flag and the keep setting when it is built and writes them back when it is destroyed. Its destructor also runs if a fatal assertion leaves the test early. I avoid RestoreDefaultDialogFolders here because it also sets the flags of the light gel and bitmap dialogs, which this test has no reason to touch.

The opening comment says that each chooser call takes a set byte. That is no longer true once ChooseFileOfKind is among the calls, since its third argument selects saving, so the comment needs a short qualification. The program itself does not change: the behaviour I pin down is what the declarations of these functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the file choosers through a scripted dialog backend, which answers each prompt from a
  * queue and records every request in Prompts(). Each chooser call takes a file kind, a
- * start-folder number and a set byte, and writes a chosen path into gFilePath. The fixture points
+ * start-folder number and a set byte (ChooseFileOfKind reads that byte from the kind's own flag),
+ * and writes a chosen path into gFilePath. The fixture points
  * every start-folder global at folders under a temporary root for the test. TearDown forgets the
  * remembered folders, so each test's choosers begin at their start folders. The later tests cover
  * the warning for an unwritable file, the texture folder scan and small text helpers.
@@ -24,6 +25,19 @@
 namespace {
 
 void FailTest(const std::string& what) { ADD_FAILURE() << what; }
+
+// Puts every kind's default-folder flag and the "Keep Default Paths" setting back at the end of
+// the scope, so a test may change them.
+struct ScopedFolderFlags {
+    ScopedFolderFlags() { std::memcpy(flags, gDialogDefaultFolderFlags, sizeof flags); }
+    ~ScopedFolderFlags()
+    {
+        std::memcpy(gDialogDefaultFolderFlags, flags, sizeof flags);
+        gKeepDialogFolders = keep;
+    }
+    uint8_t flags[kFileKindCount];
+    const uint8_t keep = gKeepDialogFolders;
+};
 
 // Each test's root is named by process id and test name, so no two tests or runs share folders.
 class FileDialogs : public ::testing::Test {
@@ -168,6 +182,36 @@
     EXPECT_EQ(folderOf(false, 13, 7, 0), gParametersPath);
 }
 
+// Choosing a file clears the kind's default-folder flag unless "Keep Default Paths" is set; a
+// cancel leaves the flag alone.
+TEST_F(FileDialogs, ChoosingAFileOfAKindForgetsItsDefaultFolderUnlessKept)
+{
+    const ScopedFolderFlags restore;
+    const std::string other = (root_ / "elsewhere").string();
+    std::filesystem::create_directories(other);
+    const uint8_t& flag = gDialogDefaultFolderFlags[13];
+    gDialogDefaultFolderFlags[13] = 1;
+    gKeepDialogFolders = 1;
+    dialogs_.QueueFile(other + "/a.tmf");
+    EXPECT_TRUE(ChooseFileOfKind(13, 7, false));
+    EXPECT_EQ(std::string(gFilePath), other + "/a.tmf");
+    EXPECT_EQ(flag, 1);
+
+    // The flag is still set, so the start folder wins over the folder just chosen in.
+    gKeepDialogFolders = 0;
+    dialogs_.QueueFileCancel();
+    EXPECT_FALSE(ChooseFileOfKind(13, 7, true));
+    EXPECT_EQ(dialogs_.Prompts().back().file.folder, gParametersPath);
+    EXPECT_EQ(flag, 1);
+
+    dialogs_.QueueFile(other + "/b.tmf");
+    EXPECT_TRUE(ChooseFileOfKind(13, 7, false));
+    EXPECT_EQ(flag, 0);
+    dialogs_.QueueFileCancel();
+    EXPECT_FALSE(ChooseFileOfKind(13, 7, false));
+    EXPECT_EQ(dialogs_.Prompts().back().file.folder, other);
+}
+
 TEST_F(FileDialogs, StartFolderByNumberIsCreatedOnFirstUse)
 {
     // Numbers 4 and 8 share the textures folder, and 0, 6 and the unmapped 42 fall back to the
